When a script text cannot be made, the cause is hard to find. The error hook receives only numbers, so a failed copy or a refused join does not say how long the texts were or which texts they were. A failed array join, a missing target path and a clip reference that prints as empty text pass without any message at the point where the text is lost. In a build made for diagnosis, these cases should be explained on stderr, with the state of the run. Results, hook calls and ordinary builds must stay as they are.

A script text can go missing in several ways, and they look alike from outside. copyTextLength returns null when vokMalloc fails, concatenateTexts returns null for the same reason or the empty text when the result would be too long, and toStringValue passes on a null from arrayJoin or from the host's targetPath callback. Whoever investigates sees an aborted run or an empty string and has to guess which of these happened.

The error hook helps only partly. It takes three integers, so a failed copy and a failed join both arrive as kAllocSmall, with nothing to tell them apart. The length limit has a code of its own, kScriptTextLimitCode, but that code carries neither the two lengths nor any hint about which string was growing. A script that doubles a string by accident is therefore reported without the one fact that would identify it.

The clip and array branches are quieter still. When targetPath returns null, toStringValue sets abortFlag and returns null, and it calls no hook of its own. When the callback is absent or the clip is gone, the result is the empty text and nothing is recorded. The kArray branch returns whatever arrayJoin gives, so a null leaves that branch without a word about where it came from.

My first thought is to send more codes through callErrorHook, but I decide against it. The hook belongs to the host, and an extra call would be a change that hosts and allocation tests could notice. It also could not carry a length or a piece of text. The codes live in shared headers, so new ones would be a wider decision than this problem needs.

Instead I write to stderr, and only in a build that defines VOK_TRACE_SCRIPT_TEXT. I do not tie the output to debug builds in general, because tests that force allocation failures would then print a great deal that nobody asked for. An explicit macro keeps the output for the person who wants to read it, and it also matters for privacy, since a trace line can show the start of a script's own strings.

The macro only chooses the value of a constant, kTraceText. The trace functions and their calls are compiled in every build, so a renamed context field or a wrong format argument shows up at once and not months later in the rare build that enables the trace. With the constant false, each function returns before it formats anything. An ordinary build then pays at most for a few argument reads, almost all of them on failure paths.

The message has two parts. traceTextFailure writes what went wrong, together with movieVersion, actionsThisRun, textMemory and the abort flag. The version matters because text conversion depends on it, the action count gives a rough position in the run, and textMemory shows whether the script had already made a lot of text. traceTextOperand then writes one line per operand, with its length and its first bytes.

I print the abort flag as a transition, from its value before the operation to its value afterwards. One failure can lead to others while a run is ending, and a line that shows 0 -> 1 marks the failure that raised the flag. For arrays the transition also carries the cause: arrayJoin is documented to raise the flag when memory runs out and to raise nothing when the text is too long. If the flag was already set, the line shows 1 -> 1 and cannot separate the two causes, which I accept.

The order of the reads matters for this. The copy and join failures save the flag before they set it. The kArray and clip branches save it before they call arrayJoin or targetPath, because the callee may raise the flag itself. If I read the flag after the targetPath call, a callback that raised it would appear as an earlier failure. Every path still leaves abortFlag exactly as it does today.

The excerpt needs some care. The source of copyTextLength may not end where the copy ends, so traceExcerpt works from the given length and never looks for a terminator. It shows at most 32 bytes, replaces everything outside printable ASCII with a question mark and appends three dots when the text continues. The buffer has four bytes more than the excerpt, enough for the dots and the terminator. A line break inside a script string therefore cannot split a trace line.

Take a join of two texts of 600000 bytes each, all of them the letter x. Their sum of 1200000 is above kMaxTextLength, which is 1 MiB, so today the hook hears the limit code and the caller gets the empty text. That still happens. A tracing build also says that the join was refused, shows the abort flag as 0 -> 0 and prints both operands with 600000 bytes and 32 letters followed by dots.

Now take a copy of "hello" for which vokMalloc returns null. Today the hook hears kAllocSmall, abortFlag becomes true and the function returns null. Under the new lines the same three things happen in the same order, and the tracing build adds a line that says the copy ran out of memory, with the flag shown as 0 -> 1, and a second line that shows a text of 5 bytes, "hello". A failed join of the same size would now be recognisable as a join.

A clip reference whose clip has left is not strictly a failure, because the empty text is its defined result. I include it because it is a common way for a path to vanish from a longer string, and the line says whether the callback is missing or the clip is gone. Arrays inside arrays probably come back through toStringValue, so one inner failure may produce a line at more than one level. The first such line is the innermost, so I leave this alone.

For tests, the existing suite should pass unchanged in an ordinary build, and I would add a check that a failed copy and a refused join write nothing to stderr there. In a tracing build, a test can make the next allocation fail with failAllocationAt(1), copy a short text and look for its length and the 0 -> 1 transition. A second test should join two texts past the limit and confirm both the single hook call and the two operand lines. An excerpt of exactly 32 bytes deserves a case as well, since it must not end in dots.

@@ -2,6 +2,7 @@
 // arrive as IEEE bit patterns and are decoded with integer arithmetic.
 #include "script/action_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/action_context.h"
@@ -11,6 +12,52 @@
 namespace vok::script {
 
 namespace {
+
+// Diagnostics of the text operations. A build with VOK_TRACE_SCRIPT_TEXT
+// defined explains on stderr why a script text is missing or empty, with the
+// lengths and the run state that the error hook has no room for. Any other
+// build writes nothing. The trace functions are compiled either way, so they
+// keep up with the code around them.
+#ifdef VOK_TRACE_SCRIPT_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceExcerptLength = 32;
+
+// Writes the start of a text into `out` (kTraceExcerptLength + 4 bytes). Bytes
+// outside printable ASCII become '?', and "..." follows when the text goes on.
+// The text need not end at `length`.
+void traceExcerpt(const char* text, size_t length, char* out) {
+    size_t shown = length < kTraceExcerptLength ? length : kTraceExcerptLength;
+    for (size_t i = 0; i < shown; i++) {
+        char c = text[i];
+        out[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::strcpy(out + shown, length > shown ? "..." : "");
+}
+
+// Says what went wrong and where the run stood. The abort flag is shown as it
+// was before the operation and as it is now: "0 -> 1" marks the failure that
+// raised it, "1 -> 1" one that came later.
+void traceTextFailure(const ActionContext& context, const char* what, bool abortedBefore) {
+    if (!kTraceText) return;
+    std::fprintf(stderr,
+                 "script text: %s (movie version %d, %u actions, %llu text bytes, abort flag %d -> %d)\n",
+                 what, static_cast<int>(context.movieVersion), static_cast<unsigned>(context.actionsThisRun),
+                 static_cast<unsigned long long>(context.textMemory), abortedBefore ? 1 : 0,
+                 context.abortFlag ? 1 : 0);
+}
+
+// Follows traceTextFailure with one text the operation was given.
+void traceTextOperand(const char* role, const char* text, size_t length) {
+    if (!kTraceText) return;
+    char excerpt[kTraceExcerptLength + 4];
+    traceExcerpt(text, length, excerpt);
+    std::fprintf(stderr, "script text:   %s, %zu bytes: \"%s\"\n", role, length, excerpt);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -364,8 +411,11 @@
     context.actionsThisRun += textCopyCharge(length);
     char* copy = static_cast<char*>(vokMalloc(length + 1));
     if (copy == nullptr) {
+        bool abortedBefore = context.abortFlag;
         reportAllocationFailure(kAllocSmall);
         context.abortFlag = true;
+        traceTextFailure(context, "copy failed: out of memory", abortedBefore);
+        traceTextOperand("text", text, length);
         return nullptr;
     }
     if (length > 0) std::memcpy(copy, text, length);
@@ -396,6 +446,9 @@
     // as its result, and the run goes on.
     if (lengthA + lengthB > kMaxTextLength) {
         callErrorHook(0, kErrorCategoryScriptStop, kScriptTextLimitCode);
+        traceTextFailure(context, "join refused: the text would pass kMaxTextLength", context.abortFlag);
+        traceTextOperand("first operand", a, lengthA);
+        traceTextOperand("second operand", b, lengthB);
         return copyText(context, "");
     }
     char* joined = static_cast<char*>(vokMalloc(lengthA + lengthB + 1));
@@ -403,8 +456,12 @@
     // still costs its share.
     context.actionsThisRun += static_cast<uint32_t>((lengthA + lengthB) >> 10);
     if (joined == nullptr) {
+        bool abortedBefore = context.abortFlag;
         reportAllocationFailure(kAllocSmall);
         context.abortFlag = true;
+        traceTextFailure(context, "join failed: out of memory", abortedBefore);
+        traceTextOperand("first operand", a, lengthA);
+        traceTextOperand("second operand", b, lengthB);
         return nullptr;
     }
     std::memcpy(joined, a, lengthA);
@@ -431,7 +488,14 @@
     case kUndefined: return context.movieVersion == 4 ? copyText(context, "") : nullptr;
     case kNull: return copyText(context, "");
     case kObject: return copyText(context, "[object object]");
-    case kArray: return arrayJoin(context, value.object, ",");
+    case kArray: {
+        // arrayJoin raises the abort flag when memory runs out but not when the text would be too
+        // long, so the flag in the trace line tells the two apart.
+        bool abortedBefore = context.abortFlag;
+        char* joined = arrayJoin(context, value.object, ",");
+        if (joined == nullptr) traceTextFailure(context, "array join gave no text", abortedBefore);
+        return joined;
+    }
     case kNumberWrapper: {
         const ActionValue& inner = value.object->inner;
         if (inner.kind == kNaN) return copyText(context, "NaN");
@@ -444,10 +508,19 @@
         // A clip reference prints its target path only when the host provides targetPath and the
         // clip still exists; otherwise it prints as the empty text.
         if (context.host.targetPath != nullptr && clipExists(value.object)) {
+            // Read before the call, since the host may raise the flag itself.
+            bool abortedBefore = context.abortFlag;
             char* path = context.host.targetPath(&context, value.object);
-            if (path == nullptr) context.abortFlag = true;
+            if (path == nullptr) {
+                context.abortFlag = true;
+                traceTextFailure(context, "targetPath gave no text for a clip", abortedBefore);
+            }
             return path;
         }
+        traceTextFailure(context,
+                         context.host.targetPath == nullptr ? "clip reference is empty: the host has no targetPath"
+                                                            : "clip reference is empty: the clip is gone",
+                         context.abortFlag);
         return copyText(context, "");
     default: return copyText(context, "");
     }
